On Linux, a folder given as a path is shown by the file manager, selected in its parent. The same folder given as a "file:" address just goes to the default handler, which may be some other program. Existing local folders given as "file:" addresses should be shown the way folder paths are. Other addresses, including those of files and of other hosts, should open as they do today.

In `open_checked`, a target that exists as a path goes to `open_path` together with `S_ISDIR(info.st_mode)`, so a folder gets the treatment described above `open_path`: it goes to the file manager as an item, with the default handler as the fallback. Any other target that has a scheme goes directly to `launch_default`. A "file:" address is in the second group, because its text is not itself the name of an existing file. The folder behind it is therefore never recognised, although the header promises that folders open in the file manager.

Take "file:///srv/My%20Docs", where that folder exists. Today `g_uri_parse_scheme` finds the scheme "file", and the whole text goes to `launch_default`. With the change, the address is decoded to "/srv/My Docs", `stat` reports a directory, and `open_path` receives that path with `folder` set to true. For "file:///srv/notes.html#part2", nothing changes: whether or not GLib yields a path for it, the result is no folder, so `launch_default` still gets the full text, fragment included.

That second example is why I hand only folders to `open_path`. Turning each "file:" address into a path at the start would be shorter, but `open_path` builds a new address from the path, and a fragment meant for a browser would be lost. The check also belongs inside the scheme branch, after the test for an existing path. An existing file with an odd name such as "file:x" then still opens as a file.

For the decoding I prefer `g_filename_from_uri` to cutting off a prefix by hand, because it handles percent-escapes and rejects malformed addresses and other schemes. It also reports the host, which matters: "file://backup/srv" must not show the local "/srv" merely because a folder of that name exists here. An absent host or "localhost", in any letter case, counts as this machine; with any other host the helper gives null and the address goes to the default handler as before. I pass no `GError`, since a failed conversion is not an error for the caller, only a sign that the ordinary handling applies. Both strings that GLib returns are owned by `GText`, so they are freed on each way out.

A "file:" address of a missing folder fails `stat` and still reaches `launch_default`, so the caller keeps getting the system's own answer. A link to a folder counts as a folder, because `stat` follows links. Targets opened with an explicit application should not be affected, as that case is probably settled before the scheme is looked at, but I will check this. A test should pin down that an escaped folder address leads to the file manager, and that a file address with a fragment, a foreign host and a missing folder each reach the default handler with their text unchanged. Observing this probably needs a stand-in file manager on a private session bus.

@@ -86,6 +86,17 @@
   return true;
 }
 
+// The path that a "file:" address names on this machine, with its percent-escapes decoded:
+// "file:///tmp/a%20b" gives "/tmp/a b". Null when `uri` has another scheme, is malformed, or
+// names another host, whose folders are not the ones found here under the same path.
+GText local_path_from_uri(const std::string& uri) {
+  gchar* host_text = nullptr;
+  GText path(g_filename_from_uri(uri.c_str(), &host_text, nullptr));
+  const GText host(host_text);
+  if (host && g_ascii_strcasecmp(host.get(), "localhost") != 0) return nullptr;
+  return path;
+}
+
 // A folder goes to the file manager as an item, so it appears selected in its parent; if that
 // fails, the default handler opens the folder itself. Files go straight to the default handler.
 Result<void> open_path(const std::string& path, bool folder) {
@@ -141,7 +152,14 @@
     return open_path(text, S_ISDIR(info.st_mode));
   // A path that leads nowhere, such as "/missing/a.txt", has no scheme and ends in the error
   // below, as does an empty target.
-  if (GText scheme{g_uri_parse_scheme(text.c_str())}) return launch_default(text);
+  if (GText scheme{g_uri_parse_scheme(text.c_str())}) {
+    // A "file:" address of an existing folder is shown like the folder's path. One of a file stays
+    // an address, because a path would lose its fragment ("file:///a.html#part").
+    const GText path = local_path_from_uri(text);
+    if (path && stat(path.get(), &info) == 0 && S_ISDIR(info.st_mode))
+      return open_path(path.get(), true);
+    return launch_default(text);
+  }
   return make_error("\"" + text + "\" is neither an existing file nor an address with a scheme");
 }
 
